The scripted comparisons in the idle tests run random and long play with repeated frames skipped and with the loop waiting. In those runs the window never loses its picture. Yet skipping and waiting are exactly what could leave a blank window after an expose or a restore. I would like scripted play that loses the picture along the way, frame by frame and in both the plain and the waiting loop, on the board and on the settings screen. Every loss must be followed by a new show in time, and what the player sees, hears and keeps must match undisturbed play.

The comparisons here play one script twice, once the plain way and once the fast way, and compare the two `Trace` records. `watch` fills most of a `Trace`: its `onShow` handler records the pictures and the skins, and its `onPump` handler looks only at the settings file. Nothing in `watch`, `playFrames` or `playLoop` calls `expose()`, so no scripted run ever loses its picture.

That gap matters because of the two savings this file tests. A frame that repeats the last one is not shown, and the loop waits after a frame that changed nothing. Both are right only while the window still holds the picture. After a loss, a repeated frame has to be shown anyway, and the loop has to run a pass before it goes back to waiting. A mistake in either place leaves the player with a blank window, and the present comparisons would still pass.

The headless backend already offers what I need. `expose()` marks the picture as lost, and the next pump reports it. `onPump` runs before every pump, so a loss made there is reported by that same pump. I therefore keep a list of clock times, `lossTimes`, and let the `onPump` handler lose the picture at the first pump at or after each of them.

I considered calling `expose()` directly from `playFrames` before a pass. That would start counting too early: the pass may show a changed picture before it pumps, and that show would count as the answer to a loss the program has not heard of yet. Marking the loss at the pump avoids this. Wrapping `expose()` in `b.at` does not work either, because `at` runs its feeders immediately and only queues the raw input they produce.

A loss counts as answered when a picture is shown before the next loss and before the run ends. `loseDuePicture` increments `losses` and sets `pictureLost`. The `onShow` handler clears that flag and increments `answeredLosses` if it was set. If a loop kept waiting with a lost picture until the next burst, the next loss could arrive with the flag still set, and the two counts would differ.

`trace.shows` needs no new rule. The handler appends a picture only when its fingerprint differs from the last one, so showing the same picture again adds nothing. A losing run must therefore give the same `shows` as an undisturbed one, and `expectSameSeen` can compare the two directly. That also catches an answer that shows the wrong picture, which a count alone would miss.

In `playFrames` I lose the picture at steps 0, 5, 10 and so on, but not when such a step is the last. A pass may present before it pumps, so a loss in the last pass could have no later frame to answer it. With a script of 121 steps, step 120 is a multiple of five but `n + 1 < script.size()` is false, so no loss is scheduled there. Step 115 still gets one, and step 116 has a frame that can show the picture.

In `playLoop` the natural moment is the start of a burst. Suppose `b.clockMs` is 1000 when the script is laid out, so that `t` starts at 1100, and three key steps have gaps of 20, 300 and 10. Today their inputs arrive at 1100, 2100 and 2100, and no picture is lost. In a losing run the inputs arrive at the same times, and `lossTimes` holds 2100, because only the second step has a gap above 40.

I leave out a burst that begins with `Step::Pause`. A pause feeds no input, so the waiting loop may have no reason to pump at that time. If the pause were the last step, the first pump could be the one that brings Escape, and the run might end before another show. Skipping those bursts keeps the expectation fair to both loops, and the last loss always has about a second before Escape arrives.

The times are in ascending order, since each helper only appends later clock values. `std::upper_bound` finds the entries that are due, and they are erased together. If a long pass runs over several times at once, the picture is lost once, not several times in a row with no chance to answer. `watch` clears the list, so nothing carries over from one run to the next.

The `onPump` handler guards against a missing `app` in three places. Since the loss also reads `app->settingsShown`, I return at the top when there is no `app`, and the skin pair can then be read plainly. The settings file is still read under the same condition as before: there is an `app` and its skins differ from those of the last read.

The new parameters come last and default to false, so existing calls of `playFrames` and `playLoop` keep their meaning and schedule no losses. For the reference I use the undisturbed plain run. Both the plain and the fast variant are then run with losses against it, so a failure shows whether the fault lies in handling a loss at all or only in combination with skipping or waiting. `SCOPED_TRACE` names the variant in the failure message.

The random and long scripts give breadth, and I also want one case that can be worked out by hand. It moves to the settings button, clicks it, then moves twice more, with three gaps of 1000. If the clock reads c at the start, losses fall at c + 1100, c + 2100 and c + 3100. The first happens on the board before the click takes effect and the other two on the settings screen, so `losses` must be 3. The long scripts also have to report a loss on each screen, otherwise their comparison would prove less than it claims.

I do not check how many milliseconds pass between a loss and its answer in scripted play. A beep or a drop animation can fall in between, and a tight limit would depend on details these comparisons are not about. Requiring an answer before the next loss, together with identical pictures, skins, settings and beeps, is the property that matters here. The opening comment of the file gains the matching promise, so that its summary covers lost pictures too.

@@ -1,6 +1,7 @@
 // An idle game costs nearly nothing: frames that repeat the last one are neither drawn nor
 // shown, and the loop waits for input after a frame that changed nothing. What a player
-// sees, hears and keeps must stay what the plain loop gives.
+// sees, hears and keeps must stay what the plain loop gives, and a picture that the window
+// loses must come back all the same.
 
 #include "scripted_play.h"
 
@@ -31,6 +32,13 @@
     bool heldStep = false;   // a skin stepped in a pass that took no event
     bool fullColumn = false; // a column was full while a game ran
     int newGames = 0;        // games started again after one ended
+    // Pictures the window lost, in a run that loses any. A loss is answered when a picture
+    // is shown before the next loss and before the run ends.
+    int losses = 0;
+    int answeredLosses = 0;
+    bool pictureLost = false; // lost, and nothing shown since
+    bool lostOnBoard = false; // the screen that was up at a loss
+    bool lostOnSettings = false;
 };
 
 class IdleTest : public ScriptedPlayTest {
@@ -46,11 +54,28 @@
         AppTest::TearDown();
     }
 
+    // The clock times, in order, at which the window loses its picture: each at the first
+    // pump from then on, which is the pump that reports it.
+    std::vector<std::uint32_t> lossTimes;
+
+    void loseDuePicture(HeadlessBackend& b, Trace& trace) {
+        const auto later = std::upper_bound(lossTimes.begin(), lossTimes.end(), b.clockMs);
+        if (later == lossTimes.begin()) return;
+        lossTimes.erase(lossTimes.begin(), later);
+        b.expose();
+        ++trace.losses;
+        trace.pictureLost = true;
+        (app->settingsShown != 0 ? trace.lostOnSettings : trace.lostOnBoard) = true;
+    }
+
     // Records every picture shown and the skins whenever they change (a change of skin
-    // always shows a new picture), and looks at the settings file on every pump.
+    // always shows a new picture), and on every pump loses the picture when that is due and
+    // looks at the settings file.
     void watch(HeadlessBackend& b, Trace& trace) {
+        lossTimes.clear();
         b.onShow = [this, &trace, lastEvent = InputEvent{},
                     lastTurn = 0](HeadlessBackend& hb) mutable {
+            trace.answeredLosses += std::exchange(trace.pictureLost, false) ? 1 : 0;
             const std::uint64_t picture = fingerprint(hb.shown);
             if (trace.shows.empty() || trace.shows.back() != picture)
                 trace.shows.push_back(picture);
@@ -67,12 +92,13 @@
             trace.newGames += lastTurn == 0 && turn == 1 && movesLeft == 42 ? 1 : 0;
             lastTurn = turn;
         };
-        b.onPump = [this, &trace, read = std::pair{-1, -1}](HeadlessBackend&, int) mutable {
+        b.onPump = [this, &trace, read = std::pair{-1, -1}](HeadlessBackend& hb, int) mutable {
+            if (!app) return;
+            loseDuePicture(hb, trace);
             // Read again at the first pump after each step: a step writes the file in the
             // pass that makes it, before that pass presents and pumps.
-            const std::pair skins{app ? app->skins.backgroundIndex : -1,
-                                  app ? app->skins.fieldIndex : -1};
-            if (!app || skins == read) return;
+            const std::pair skins{app->skins.backgroundIndex, app->skins.fieldIndex};
+            if (skins == read) return;
             read = skins;
             const std::string option = optionBytes();
             if (trace.options.empty() || trace.options.back() != option)
@@ -94,15 +120,19 @@
         app.reset();
     }
 
-    // The script one frame a step, with the page skipping on or off.
-    Trace playFrames(const std::vector<Step>& script, bool skipping) {
+    // The script one frame a step, with the page skipping on or off. losing: the picture is
+    // lost at every fifth step, unless that is the last one, which may have no frame left to
+    // show it again.
+    Trace playFrames(const std::vector<Step>& script, bool skipping, bool losing = false) {
         HeadlessBackend b;
         Trace trace;
         setWorkPageSkipping(skipping);
         freshStart(b);
         watch(b, trace);
-        for (const Step& step : script) {
+        for (std::size_t n = 0; n < script.size(); ++n) {
+            const Step& step = script[n];
             b.clockMs += step.gapMs;
+            if (losing && n % 5 == 0 && n + 1 < script.size()) lossTimes.push_back(b.clockMs);
             scripted::feedStep(b, step);
             for (int i = step.kind == Step::Pause ? 3 : 1; i > 0; --i) {
                 runLoopPass(*app);
@@ -115,8 +145,10 @@
 
     // The script on the virtual clock through the main loop, which ends on Escape. Steps
     // come in bursts a second apart, so that the drop animations and the beeps are over
-    // before the next burst whatever the phase of the frames.
-    Trace playLoop(const std::vector<Step>& script, bool wait, std::uint64_t* pumps = nullptr) {
+    // before the next burst whatever the phase of the frames. losing: the picture is lost as
+    // a burst arrives.
+    Trace playLoop(const std::vector<Step>& script, bool wait, std::uint64_t* pumps = nullptr,
+                   bool losing = false) {
         HeadlessBackend b;
         Trace trace;
         setIdleWait(wait);
@@ -124,7 +156,11 @@
         watch(b, trace);
         std::uint32_t t = b.clockMs + 100;
         for (const Step& step : script) {
-            if (step.gapMs > 40) t += 1000;
+            if (step.gapMs > 40) {
+                t += 1000;
+                // A pause brings no input of its own: the waiting loop may sleep past it.
+                if (losing && step.kind != Step::Pause) lossTimes.push_back(t);
+            }
             b.at(t, [&] { scripted::feedStep(b, step); });
         }
         b.at(t + 1000, [&] { b.keyDown(ScancodeEscape); });
@@ -214,6 +250,64 @@
     }
     EXPECT_TRUE(heldStep && fullColumn && newGames && settings)
         << heldStep << fullColumn << newGames << settings;
+}
+
+void expectLossesAnswered(const Trace& trace, unsigned seed) {
+    EXPECT_GT(trace.losses, 0) << "seed " << seed << ": the picture was never lost";
+    EXPECT_EQ(trace.answeredLosses, trace.losses)
+        << "seed " << seed << ": a lost picture was not shown again in time";
+}
+
+// A frame that repeats the last one must be shown after all when the window has lost its
+// picture, and showing it again must change nothing else.
+TEST_F(IdleTest, LostPicturesComeBackWhereRepeatedFramesAreSkipped) {
+    for (unsigned seed : Seeds) {
+        const auto script = scripted::randomScript(seed, ScriptLength);
+        const Trace undisturbed = playFrames(script, false);
+        for (bool skipping : {false, true}) {
+            SCOPED_TRACE(skipping ? "skipping repeated frames" : "drawing every frame");
+            const Trace losing = playFrames(script, skipping, true);
+            expectSameSeen(undisturbed, losing, seed);
+            expectLossesAnswered(losing, seed);
+        }
+    }
+}
+
+// The same in the main loop, which must not go on waiting while the picture is lost.
+TEST_F(IdleTest, LostPicturesComeBackInBothLoops) {
+    bool onBoard = false, onSettings = false;
+    for (unsigned seed : {11u, 12u, 13u}) {
+        const auto script = scripted::longScript(seed, 300);
+        const Trace undisturbed = playLoop(script, false);
+        for (bool wait : {false, true}) {
+            SCOPED_TRACE(wait ? "the waiting loop" : "the plain loop");
+            const Trace losing = playLoop(script, wait, nullptr, true);
+            expectSameSeen(undisturbed, losing, seed);
+            expectLossesAnswered(losing, seed);
+            onBoard |= losing.lostOnBoard;
+            onSettings |= losing.lostOnSettings;
+        }
+    }
+    EXPECT_TRUE(onBoard && onSettings) << onBoard << onSettings;
+}
+
+// One loss on the board and two on the settings screen, each a second after the last.
+TEST_F(IdleTest, LostPictureComesBackOnTheSettingsScreen) {
+    const std::vector<Step> script = {
+        {Step::Move, 1, 300, 0},      {Step::Move, 2, 300, 0},
+        {Step::Move, 595, 490, 1000}, // the settings button
+        {Step::Press, 1, 0, 0},       {Step::Release, 1, 0, 0},
+        {Step::Move, 300, 200, 1000}, {Step::Move, 301, 200, 1000},
+    };
+    const Trace undisturbed = playLoop(script, false);
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "the waiting loop" : "the plain loop");
+        const Trace losing = playLoop(script, wait, nullptr, true);
+        expectSameSeen(undisturbed, losing, 0);
+        expectLossesAnswered(losing, 0);
+        EXPECT_EQ(losing.losses, 3);
+        EXPECT_TRUE(losing.lostOnBoard && losing.lostOnSettings);
+    }
 }
 
 // Held on an arrow after a press and a move, the settings screen steps on every frame,
